Waiting words should go out once the keyboard focus has come to rest. Today the wait is counted from the last text alone. If the focus moves late in the wait and moves again just after the words are sent, the second move cuts the speech short. Texts that keep arriving quickly can also postpone the speech without end.

Please make a focus change during the wait start the quiet period again, and send the waiting words about one second after the first of them at the latest. A key or mouse press must still send them at once.

The announcer collects text in `pending_` and lets `settle_` decide when to call `Flush`. `Say` is the only place that starts `settle_`, so the quiet period is measured from the last text and from nothing else. The wait exists because a reader breaks off its speech when the focus changes, and closing a menu or dialog moves the focus shortly after a command has run. The timer is therefore meant to outlast the focus changes, yet it takes no notice of them.

The event filter is where this could be noticed, because it already sees the events of the whole application. At present it reacts to `KeyPress`, `MouseButtonPress` and `ShortcutOverride`, and it lets a `FocusIn` pass without any effect on the wait. So the information is available at the right moment and is simply unused.

An example shows the effect. Suppose one text is said at 0 ms, the focus returns to the window at 140 ms, and it moves on to a widget at 160 ms. Under the present lines `settle_` expires at 150 ms, the words are sent between the two moves, and the move at 160 ms cuts them short. If `FocusIn` restarts `settle_`, the expiry moves to 290 ms and then to 310 ms, and the words go out when nothing has moved for 150 ms.

There is a second weakness in the same mechanism. Each call to `Say` restarts `settle_`, so texts that come less than 150 ms apart keep pushing the expiry away, and nothing limits how often that can happen. With a text every 120 ms from 0 to 1560 ms, the present lines say nothing until 1710 ms and then send all fourteen texts as one long utterance. Letting focus changes restart the timer as well would give this delay one more cause, so I want an upper limit together with the focus handling.

The limit is a second single-shot timer that starts with the first text of a wait and is not restarted by anything that happens during it. I set it to 1000 ms. That leaves room for several focus changes in a row, while the user still connects the words with the action that caused them. In the example of fourteen texts, the first nine, from 0 to 960 ms, go out at 1000 ms. The text at 1080 ms opens a new wait, and the remaining five go out at 1710 ms.

A simpler idea would be to raise `kSettleMs`. That would delay each announcement that no key or click sends early, including the common case where the focus has settled long before, and a slow enough dialog would still defeat it. It would also leave the postponement by frequent texts as it is. Restarting on `FocusIn` adds time only when the focus really moves.

The limit needs state for each announcer, and I want to leave the class declaration alone. A `QTimer` that is a child of the announcer does this: the constructor creates it with an object name, and a small helper, `LimitTimer`, finds it among the direct children. The lookup happens when a wait begins and in `Flush`, so its cost does not matter. A variable at file scope would be shorter, but two announcers would then share one limit, which would be wrong.

I considered which events should count as a focus change. `FocusIn` is enough, because Qt sends it to the window and to the widget that receive the focus, and it should also arrive when a closing popup hands the focus back. `WindowActivate` would add little, since it accompanies a change of the focus window and goes to many widgets at once. `FocusOut` says only that the focus is leaving, and the matching `FocusIn` normally follows if the focus stays within the application.

`Flush` has to stop both timers before it does anything else. If the limit kept running after a key press had sent the words, it would expire with nothing waiting, unless the first text of a later wait started it anew. Stopping both before `Send` also keeps the existing care for listeners: a `Say` made by the listener finds `pending_` empty, so it starts a fresh quiet period and a fresh limit. In `Say`, the check for an empty `pending_` must come before the new text is stored, because afterwards it could no longer tell the first text from one that joins it.

In the filter, input keeps its priority. A key or mouse press still calls `Flush` before its receiver handles it, so a focus change caused by a click finds nothing waiting and restarts nothing. The filter still returns false, so focus events reach their widgets as before. One compromise remains: if the focus is still moving when the limit expires, the words are sent anyway and may be cut short. I prefer that to holding them back indefinitely.

Callers see only a difference in timing. The form in `windows/cards.cpp` and several tests call `Flush` directly, and that still sends the waiting text at once. Code that relies on the timer can find that `Waiting()` stays true for longer than 150 ms after the last text when the focus moves, and that a long run of texts arrives in more than one piece. A test that sleeps for a fixed time just over 150 ms while a dialog closes could notice this, so such waits still have to be checked.

A test should say a text, deliver a `FocusIn` late in the wait, and check that the listener is called only after a new quiet period. A second test should say texts at short intervals for longer than a second and check that the listener hears the first ones before the run ends. A third should call `Flush`, say something new, and check that the old limit does not send it early. Both timers use the default coarse precision of `QTimer`, which allows a deviation of about five percent, so these checks need some margin around 150 and 1000 ms.

@@ -1,9 +1,11 @@
 /*
  * Gathers texts to be spoken and gives them to a screen reader through an accessible object
- * without a widget. Say adds to the waiting text and restarts a timer; the timer, or an input
- * event seen by the application-wide filter, calls Flush, which passes the text to Send. Send
- * stores the text before it raises its events, because the object's name is read back from the
- * announcer.
+ * without a widget. Say adds to the waiting text and restarts the settle timer, and so does a
+ * change of the focus seen by the application-wide filter: the text goes out when both have been
+ * quiet for a moment. A second timer, started by the first text of a wait and never restarted
+ * during it, limits the whole wait. Either timer, or an input event seen by the filter, calls
+ * Flush, which passes the text to Send. Send stores the text before it raises its events, because
+ * the object's name is read back from the announcer.
  */
 #include "platform/announcer.h"
 
@@ -18,6 +20,14 @@
 
 namespace corvale {
 namespace {
+
+// The longest that words wait, counted from the first text of the wait, however often more texts
+// or changes of the focus begin the settle time anew. Long enough for a dialog to close and the
+// focus to find its place, short enough for the words to belong to the action.
+constexpr int kLongestWaitMs = 1000;
+
+// The object name by which the announcer finds its limit timer among its children.
+constexpr QLatin1String kLimitName("announcerLimit");
 
 // The notification the announcer shows: named by the last announcement,
 // without a rectangle of its own.
@@ -48,6 +58,12 @@
   const Announcer* announcer_;
 };
 
+// The timer that limits a wait: a child of the announcer, made by its constructor, so it is there
+// as long as the announcer is.
+QTimer* LimitTimer(const Announcer* announcer) {
+  return announcer->findChild<QTimer*>(kLimitName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 Announcer::Announcer(TPanel* statusLine) : QObject(statusLine) {
@@ -56,6 +72,11 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &Announcer::Flush);
+  auto* limit = new QTimer(this);
+  limit->setObjectName(kLimitName);
+  limit->setSingleShot(true);
+  limit->setInterval(kLongestWaitMs);
+  connect(limit, &QTimer::timeout, this, &Announcer::Flush);
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -71,14 +92,18 @@
 
 void Announcer::Say(const QString& text) {
   if (text.isEmpty()) return;
+  // Only the first text of a wait starts the limit; those that join it leave it running.
+  if (pending_.isEmpty()) LimitTimer(this)->start();
   pending_ = pending_.isEmpty() ? text : pending_ + QLatin1Char(' ') + text;
-  // Starting a running timer begins the wait anew: texts at 0 and 100 ms go out together at 250
-  // ms.
+  // Starting a running timer begins the settle time anew: texts at 0 and 100 ms go out together at
+  // 250 ms. Texts that keep coming go out when the limit is reached.
   settle_.start();
 }
 
 void Announcer::Flush() {
+  // Both timers: a limit left running would cut a later wait short.
   settle_.stop();
+  LimitTimer(this)->stop();
   if (pending_.isEmpty()) return;
   // The waiting text is emptied before Send runs, so a Say made by the listener starts a new wait
   // and is not lost.
@@ -88,12 +113,24 @@
 // ShortcutOverride counts too, since a key taken as a shortcut may never arrive as a KeyPress. If
 // one key raises both, the second finds nothing waiting.
 bool Announcer::eventFilter(QObject*, QEvent* event) {
-  // Before the next input is handled: a reader then hears the last
-  // action's words before any of the next one's.
-  if (!pending_.isEmpty() &&
-      (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
-       event->type() == QEvent::ShortcutOverride))
-    Flush();
+  if (!pending_.isEmpty()) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::ShortcutOverride:
+        // Before the next input is handled: a reader then hears the last
+        // action's words before any of the next one's.
+        Flush();
+        break;
+      case QEvent::FocusIn:
+        // Another change may follow this one and would cut short words already sent, so the settle
+        // time begins anew. The limit runs on.
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+  }
   // False lets the event go on to its receiver.
   return false;
 }
